MdxModuleFolder hides its own setup failures. A file that cannot be opened reads as empty, a build manifest that does not parse is used anyway, and a replacement that cannot be written is dropped silently. A test then runs against a folder it did not ask for, and the failure it shows points at the module instead of the fixture. Each of these cases should stop with an exception that names the path, as should a failed write of module.json. A listing in which no payload file matches the manifest's entrypoint should also be refused.

This class prepares the ground for other tests, so its worst failure is to carry on with a folder that differs from the one the test describes. The present code can do that in several ways. read_whole opens an std::ifstream, streams its buffer into a std::stringstream and returns the text, without looking at the state of either stream. An unopened file and an empty file therefore both come back as an empty string.

The constructor makes this worse. It passes the text of VORLANE_MDX_MANIFEST to from_text and dereferences the result at once. from_text returns a std::expected, and dereferencing one that holds an error is undefined behaviour. Suppose the macro names a file that does not exist. Under the present lines, read_whole returns "", the parser refuses it because it holds no JSON value, and manifest_ is then initialised from a value that is not there. What follows may be a crash or a garbage entrypoint, and neither mentions the manifest. Under the new lines, read_whole throws std::runtime_error with "cannot open " followed by the path, before any parsing starts. If the file opens but its JSON is wrong, read_manifest throws with the path and the reader's own message, which is the text that someone fixing the manifest needs.

The replacement path is quieter still. replace_payload_file writes through a temporary std::ofstream and never checks it. Take a call with the relative path "sampels/a.mdx" and the bytes "broken", where payload has no folder of that name. Today the stream fails to open, the bytes go nowhere, and write_manifest runs over an unchanged payload. The canary test replaces a payload file in one folder and then probes it for a second result, so a lost write there would mean probing an intact module. With the new lines the same call throws "cannot write " and the full path, and write_manifest is not reached.

I use exceptions because this code already relies on them. The constructor calls fs::copy, fs::create_directories and fs::copy_file in their throwing forms, so a missing payload or worker already ends construction that way. Returning the codebase's Result type would not work for a constructor, and it would change the signature of replace_payload_file, which callers use as a void function. An assertion would be shorter, but it can be compiled out, and it would not carry the path.

Empty files need care in read_whole. Adding a check of the stringstream after the present insertion would be wrong, because inserting a stream buffer that yields no characters sets failbit, so a legitimately empty payload file would be refused. Instead I size the string with fs::file_size and read exactly that many bytes. For an empty file this is a read of zero characters, which succeeds and returns "". For a three-byte file it returns those three bytes. A file that ends before its measured size leaves the stream failed and gives "cannot read " with the path. If fs::file_size itself fails, it throws fs::filesystem_error, which also derives from std::runtime_error, so one handler type covers everything.

On the writing side, buffered output can fail as late as the final flush. write_whole therefore calls close explicitly and tests the stream afterwards, since a destructor would swallow that error. One check covers a failed open, a failed insertion and a failed close. Both the replacement and module.json go through this helper, and both still open with binary and trunc, so a successful write produces the same bytes as today.

There is one more silent mismatch in write_manifest. The last field of each ModuleFile is path == manifest_.entrypoint, an exact string comparison. If the manifest spells its entrypoint "./payload/worker" while the listed path is "payload/worker", the worker is on disk but no file is marked executable. Today that listing is written out as it is. After the walk I now check with std::ranges::none_of over the executable member and throw, naming the entrypoint, before module.json is written. I don't normalise the spelling instead, because that would hide a defect in the manifest the tests are meant to use.

I leave one behaviour alone: a replacement whose name is new, inside a folder that exists, still creates that file. Refusing it would be stricter than what callers can do today. After an exception the folder may hold a new payload beside an old module.json, so a test should not go on using it. I see no value in a rollback for a fixture.

A test should pin down that replacing a file under a nonexistent subfolder throws std::runtime_error, and that replacing an existing sample with an empty string succeeds and lists it with the digest of empty input. The manifest path comes from a macro, so its failure cases are harder to reach from a test, and I would check those by reading the code.

@@ -3,12 +3,16 @@
  * from macros, and describes it to tests as a worker invocation or a staged module. The manifest
  * in memory and "module.json" are rewritten together from the files found under "payload/", after
  * construction and after each replacement. An invocation or staged module reads the manifest when
- * it is requested, so ask for it after replacing files.
+ * it is requested, so ask for it after replacing files. A file that cannot be read or written, a
+ * build manifest that does not parse and an entrypoint missing from the payload all throw a
+ * std::runtime_error, so that a test never runs against a folder other than the one it asked for.
  */
 #include "mdx_module_folder.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "vorlane_model/crypto/sha256.hpp"
 #include "vorlane_model/json/codec.hpp"
@@ -19,20 +23,36 @@
 
 namespace fs = std::filesystem;
 using vorlane_module_contracts::manifest::ModuleFile;
+using vorlane_module_contracts::manifest::ModuleManifestV1;
 
+// An empty file is a valid one and gives an empty string.
 std::string read_whole(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  if (!file) throw std::runtime_error("cannot open " + path.string());
+  std::string bytes(fs::file_size(path), '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
+}
+
+void write_whole(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closed by hand because the destructor would hide a failure of the last flush.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+ModuleManifestV1 read_manifest(const fs::path& path) {
+  auto manifest = vorlane_model::json::from_text<ModuleManifestV1>(read_whole(path));
+  if (!manifest) throw std::runtime_error(path.string() + ": " + manifest.error().message);
+  return std::move(*manifest);
 }
 
 }  // namespace
 
 MdxModuleFolder::MdxModuleFolder()
-    : manifest_(
-          *vorlane_model::json::from_text<vorlane_module_contracts::manifest::ModuleManifestV1>(
-              read_whole(VORLANE_MDX_MANIFEST))) {
+    : manifest_(read_manifest(VORLANE_MDX_MANIFEST)) {
   fs::copy(VORLANE_MDX_PAYLOAD, root() / "payload", fs::copy_options::recursive);
   // copy_file does not create directories, so the entrypoint's folder has to exist first.
   fs::create_directories((root() / manifest_.entrypoint).parent_path());
@@ -43,7 +63,7 @@
 }
 
 void MdxModuleFolder::replace_payload_file(const std::string& relative, const std::string& bytes) {
-  std::ofstream(root() / "payload" / relative, std::ios::binary | std::ios::trunc) << bytes;
+  write_whole(root() / "payload" / relative, bytes);
   write_manifest();
 }
 
@@ -60,8 +80,11 @@
                                          vorlane_model::crypto::sha256_hex(bytes),
                                          path == manifest_.entrypoint});
   }
-  std::ofstream(root() / "module.json", std::ios::binary | std::ios::trunc)
-      << vorlane_model::json::to_compact(manifest_);
+  // An entrypoint spelled differently from the listed paths would leave the worker unmarked.
+  if (std::ranges::none_of(manifest_.files, &ModuleFile::executable)) {
+    throw std::runtime_error("no payload file matches the entrypoint " + manifest_.entrypoint);
+  }
+  write_whole(root() / "module.json", vorlane_model::json::to_compact(manifest_));
 }
 
 vorlane_module_runtime::process::WorkerInvocation MdxModuleFolder::invocation() const {
